Loading, saving and looking things up in the settings store does a lot of repeated work. Loading copies a value's bytes several times before they are stored, and decodes and looks up the key again for each value line even when the line before named the same key. Saving escapes the key name again for every value. Checking whether a key exists may walk past many unrelated sibling keys. Please remove this waste, so the cost follows the size of the data. Results, stored spellings and the text form must stay exactly as they are.

The settings store is small code, but its basic operations do more work than the data requires. The callers that read a setting from a parsed store ask `HasKey` first and then `Find`, so a single read already normalises and folds the same key twice. The store is probably parsed again for many of those reads, although that still has to be checked. I want to take the redundant work out of the parser, the writer and the lookups together, because all of them work on the same map of keys.

The value path in `Parse` is the clearest case. `Unescape` returns an optional string, so the data field first becomes a `std::string`. That string is then copied into the vector of a `SettingsValue`, and the name is copied from its own optional. `Set` then hands `value` to `try_emplace` as an lvalue, so a new entry receives yet another copy of the name and the data. One stored value therefore passes through three buffers: the decoded string, the temporary vector and the vector in the map.

The second cost comes from the format itself. Each value line repeats its key name, so that the value can still be placed when the key line is damaged. That is worth keeping, but `Parse` takes no advantage of the repetition: every V record decodes the key field and calls `Set`, which normalises and folds the key and searches `keys_` again. `Serialise` has the mirror image of this, because it runs `Escape` over `key.Name` once for the K line and again for every value under that key.

The third cost is in `HasKey`. It starts at `lower_bound(folded)` and steps through every key that shares the prefix until it finds an exact match or a key with a backslash right after the prefix. A character such as '-' sorts before the backslash, so siblings like "software-a" and "software-b" are all visited before "software\app" is reached. The answer is right, but the number of steps depends on unrelated names.

For decoding, I make `Unescape` a template that appends to a container supplied by the caller and returns a bool. `Parse` can then decode the name straight into `value.Name` and the bytes straight into `value.Data`, and the finished value is moved into the map. The alternative is a second decoder for byte vectors next to the string one, but then the rules for control bytes and short escapes would exist twice and could drift apart. Those rules stay as they are: a raw control byte, a '%' without two characters after it or a bad hex digit still refuses the field.

The decoder reserves space for the length of the field, because an escaped field is never shorter than the bytes it stands for. For a dword written as "%01%00%00%00", this reserves 12 bytes for 4 bytes of content. I accept that slack, since it buys a single allocation and the fields that are mostly escapes are the short ones. On failure the container may hold a partial result, so the caller has to drop it. `Parse` does that by leaving the line before the value goes anywhere.

For the keys, I split the trimming out of `NormaliseKey` into `TrimKey`, which returns a view into the caller's bytes. `NormaliseKey` remains as the public function and simply builds a string from that view, so its results do not change. `Find` and `HasKey` only need the folded form, so they can go from the view to `Fold` without the intermediate string. `Fold` itself is not touched, which means that the map keys, and with them the order of the output, are the same as before.

Creating keys and storing values are needed both by the public methods and by `Parse`, so each gets one helper. `OpenKey` finds or creates an entry and sets its name only when the entry is new. `PutValue` does the same for a value: it carries the old spelling over when the entry exists, then moves the value in. `OpenKey` has to be a template, because the `Key` struct is private to `SettingsData` and a free function cannot name it. Adding a private member instead would mean changing the header, which this does not justify.

With these helpers, `Parse` can remember the last key field it accepted and a pointer to its entry. When the next record has an identical field, the entry is used directly. The comparison is on the raw field, so a match guarantees the same decoded key, and a different spelling simply takes the normal path and reaches the same entry through `Fold`. The pointer is safe because `std::map` does not move its nodes on insertion and `Parse` erases nothing. The remembered view points into the text passed to `Parse`, which outlives the loop.

The order of checks in a V record matters here. At present all four fields are decoded before `Set` runs, so a line with a broken value does not create its key. If I opened the key first, such a line would leave an empty key behind, and `HasKey` would start to answer true for it. So I check the type, the name and the data first and open the key last. If the key field itself does not decode, the lambda returns null and the value is discarded, which has the same outcome as the present `continue`.

As an example, take the K record for SOFTWARE\App followed by a V record with that key, the name LAST_DRIVE, the type dword and the bytes "%01%00%00%00". Today the second record decodes the key field again and searches the map again, and the bytes 1, 0, 0, 0 go through a string, a vector and a copy of that vector. Under the new code the V record's key field equals the remembered one, so its entry is reused. The four bytes are decoded once into the vector that ends up in the map. `Find` returns the same value in both cases.

`HasKey` becomes an exact `find` followed by one `lower_bound` on the path with a backslash appended. With the keys "software-a", "software-b" and "software\app", a query for "SOFTWARE" visits all three today. The new code misses on the exact search and then lands directly on "software\app", so it returns true. With only "softwarex" stored, the second search lands on that key, the comparison against "software\" fails, and the result is false, as it is now. The empty path still returns true at once for the root.

In `Serialise` the escaped key name goes into one reusable string per key, and both record kinds append it. The order of the keys, the order of the values, the separators and the escapes are unaffected, so the text stays the same byte for byte. That is important because stored files have to remain readable, and a round trip through `Parse` and `Serialise` should give back the same text. The comment at the top also needs a small correction, since lookups now go through `TrimKey` rather than `NormaliseKey`.

The tests worth having pin behaviour rather than speed. One should parse a V line with a bad escape in its data and a key that appears nowhere else, and check that `HasKey` is false for that key. Another should mix two spellings of one key across consecutive records and check that all values land together under the first spelling. A third should use siblings such as "software-a" alongside "software\app", and then "softwarex" on its own, to hold the prefix rule. Setting an existing value under a different case should still replace the type and data while keeping the stored name.

@@ -1,7 +1,7 @@
 /*
  * Holds the settings store in memory as a map from case-folded, backslash-trimmed key paths to
  * keys, each with its own map of values by folded name, and converts it to and from a line-based
- * text form. Every lookup and write passes the key through NormaliseKey and then Fold, and the
+ * text form. Every lookup and write passes the key through TrimKey and then Fold, and the
  * value name through Fold, so spellings that differ in ASCII case or in outer backslashes reach
  * the same entry, while the first spelling is kept for output. Serialise writes the header line,
  * then each key line followed by that key's value lines. Parse does the reverse: it requires the
@@ -10,6 +10,7 @@
 #include "platform/SettingsData.h"
 
 #include <cctype>
+#include <utility>
 
 namespace velkor {
 
@@ -17,6 +18,16 @@
 
 constexpr std::string_view kHeader = "VelkorRegistry";
 constexpr std::string_view kVersion = "1";
+
+// The key without its outer backslashes, as a view of the caller's bytes. Example: "\SOFTWARE\"
+// gives first 1 and last 8, so the result is "SOFTWARE". A key made only of backslashes becomes
+// empty, which stands for the root.
+std::string_view TrimKey(std::string_view key) {
+    const std::size_t first = key.find_first_not_of('\\');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = key.find_last_not_of('\\');
+    return key.substr(first, last - first + 1);
+}
 
 std::string Fold(std::string_view s) {
     std::string out(s);
@@ -47,25 +58,30 @@
     return -1;
 }
 
-std::optional<std::string> Unescape(std::string_view field) {
-    std::string out;
+// Appends the decoded field to `out`, a string or a byte vector, so that the bytes are written once,
+// where they are kept. On false `out` may hold a part of the field and is to be dropped.
+template <typename Bytes>
+bool Unescape(std::string_view field, Bytes& out) {
+    using Byte = typename Bytes::value_type;
+    // A field is never shorter than the bytes it stands for.
+    out.reserve(out.size() + field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(field[i]);
-        if (c < 0x20 || c == 0x7F) return std::nullopt;  // never written unescaped
+        if (c < 0x20 || c == 0x7F) return false;  // never written unescaped
         if (c != '%') {
-            out += static_cast<char>(c);
+            out.push_back(static_cast<Byte>(c));
             continue;
         }
         // A '%' needs two more characters. For the field "a%4", i is 1 and the size is 3, so 3 >=
         // 3 and the field is refused.
-        if (i + 2 >= field.size()) return std::nullopt;
+        if (i + 2 >= field.size()) return false;
         const int hi = HexDigit(field[i + 1]);
         const int lo = HexDigit(field[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
+        if (hi < 0 || lo < 0) return false;
+        out.push_back(static_cast<Byte>(hi * 16 + lo));
         i += 2;
     }
-    return out;
+    return true;
 }
 
 // Always gives at least one field: an empty line gives one empty field, so fields[0] is always
@@ -89,52 +105,53 @@
     return std::nullopt;
 }
 
+// Gives the entry for `key`, created with this spelling when missing; an existing entry keeps the
+// spelling it has. A template because the type of the entries is private to SettingsData.
+template <typename Keys>
+auto& OpenKey(Keys& keys, std::string_view key) {
+    const std::string_view name = TrimKey(key);
+    const auto [it, inserted] = keys.try_emplace(Fold(name));
+    if (inserted) it->second.Name = name;
+    return it->second;
+}
+
+// An existing entry keeps its stored spelling: with "Theme" stored, putting "THEME" replaces the
+// type and data but leaves the name "Theme".
+void PutValue(std::map<std::string, SettingsValue>& values, SettingsValue value) {
+    const auto [it, inserted] = values.try_emplace(Fold(value.Name));
+    if (!inserted) value.Name = std::move(it->second.Name);
+    it->second = std::move(value);
+}
+
 }  // namespace
 
-// Example: "\SOFTWARE\" gives first 1 and last 8, so the result is "SOFTWARE". A key made only of
-// backslashes becomes empty, which stands for the root.
 std::string SettingsData::NormaliseKey(std::string_view key) {
-    const std::size_t first = key.find_first_not_of('\\');
-    if (first == std::string_view::npos) return {};
-    const std::size_t last = key.find_last_not_of('\\');
-    return std::string(key.substr(first, last - first + 1));
+    return std::string(TrimKey(key));
 }
 
 bool SettingsData::HasKey(std::string_view key) const {
-    const std::string folded = Fold(NormaliseKey(key));
-    if (folded.empty()) return true;
-    // Keys sharing a prefix are contiguous in the sorted map, so the scan stops at the first key
-    // lacking it. "software" matches "software\velkor" but not "softwarex".
-    for (auto it = keys_.lower_bound(folded); it != keys_.end(); ++it) {
-        const std::string& k = it->first;
-        if (k.compare(0, folded.size(), folded) != 0) break;
-        if (k.size() == folded.size() || k[folded.size()] == '\\') return true;
-    }
-    return false;
+    std::string path = Fold(TrimKey(key));
+    if (path.empty() || keys_.find(path) != keys_.end()) return true;
+    // Keys below this one all start with it and a backslash, and are contiguous in the sorted map,
+    // so the first candidate decides. "software" matches "software\app" but not "softwarex".
+    path += '\\';
+    const auto it = keys_.lower_bound(path);
+    return it != keys_.end() && it->first.compare(0, path.size(), path) == 0;
 }
 
 const SettingsValue* SettingsData::Find(std::string_view key, std::string_view name) const {
-    const auto k = keys_.find(Fold(NormaliseKey(key)));
+    const auto k = keys_.find(Fold(TrimKey(key)));
     if (k == keys_.end()) return nullptr;
     const auto v = k->second.Values.find(Fold(name));
     return v == k->second.Values.end() ? nullptr : &v->second;
 }
 
 void SettingsData::AddKey(std::string_view key) {
-    const std::string name = NormaliseKey(key);
-    keys_.try_emplace(Fold(name), Key{name, {}});
+    OpenKey(keys_, key);
 }
 
 void SettingsData::Set(std::string_view key, SettingsValue value) {
-    const std::string name = NormaliseKey(key);
-    Key& k = keys_.try_emplace(Fold(name), Key{name, {}}).first->second;
-    // An existing entry keeps its stored spelling: with "Theme" stored, setting "THEME" replaces
-    // the type and data but leaves the name "Theme".
-    auto [it, inserted] = k.Values.try_emplace(Fold(value.Name), value);
-    if (!inserted) {
-        value.Name = it->second.Name;
-        it->second = std::move(value);
-    }
+    PutValue(OpenKey(keys_, key).Values, std::move(value));
 }
 
 std::string SettingsData::Serialise() const {
@@ -142,14 +159,13 @@
     out.append(kHeader).append("\t").append(kVersion).append("\n");
     // Each value line repeats the key name, so a value line still places its value when the key
     // line before it is damaged.
+    std::string keyField;  // the escaped key name, shared by the key line and its value lines
     for (const auto& [folded, key] : keys_) {
-        out += "K\t";
-        Escape(out, key.Name);
-        out += '\n';
+        keyField.clear();
+        Escape(keyField, key.Name);
+        out.append("K\t").append(keyField).append("\n");
         for (const auto& [foldedName, value] : key.Values) {
-            out += "V\t";
-            Escape(out, key.Name);
-            out += '\t';
+            out.append("V\t").append(keyField).append("\t");
             Escape(out, value.Name);
             out += '\t';
             out.append(TypeName(value.Type));
@@ -166,6 +182,19 @@
     SettingsData data;
     // Empty text needs no header and gives an empty store.
     if (text.empty()) return data;
+    // Value lines repeat their key, so the last key is kept with the field that named it, and a
+    // line with the same field needs no decoding or search. Map entries never move.
+    std::string_view keyField;
+    Key* key = nullptr;
+    // Gives the key that a field names, created when missing, or null when it does not decode.
+    const auto keyOf = [&](std::string_view field) -> Key* {
+        if (key && field == keyField) return key;
+        std::string name;
+        if (!Unescape(field, name)) return nullptr;
+        keyField = field;
+        key = &OpenKey(data.keys_, name);
+        return key;
+    };
     bool first = true;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -187,16 +216,17 @@
         if (cut) break;
         // Unknown record kinds and lines with the wrong field count are skipped.
         if (fields[0] == "K" && fields.size() == 2) {
-            if (auto key = Unescape(fields[1])) data.AddKey(*key);
+            keyOf(fields[1]);
         } else if (fields[0] == "V" && fields.size() == 5) {
-            auto key = Unescape(fields[1]);
-            auto name = Unescape(fields[2]);
-            auto type = ParseType(fields[3]);
-            auto bytes = Unescape(fields[4]);
-            // One undecodable field drops the whole line. A later line for the same key and name
-            // overrides an earlier one through Set.
-            if (!key || !name || !type || !bytes) continue;
-            data.Set(*key, SettingsValue{*name, *type, {bytes->begin(), bytes->end()}});
+            SettingsValue value;
+            const auto type = ParseType(fields[3]);
+            // One undecodable field drops the whole line, so the key comes last: a dropped line
+            // must not create it. A later line for the same key and name overrides an earlier one
+            // through PutValue.
+            if (!type || !Unescape(fields[2], value.Name)) continue;
+            if (!Unescape(fields[4], value.Data)) continue;
+            value.Type = *type;
+            if (Key* owner = keyOf(fields[1])) PutValue(owner->Values, std::move(value));
         }
     }
     return data;
